The two checksums in the PNG writer cost more per byte than they need to. The CRC works through every bit of its input, and the checksum that ends the zlib stream does two divisions for every byte. Make both noticeably cheaper per byte on long inputs. The values must stay exactly the same, because the output has to remain the same bytes on every machine.

`Crc32` folds each byte into `crc` and then runs eight shift-and-mask steps, so its cost is eight rounds per input byte. The checksum at the end of the zlib stream has a different problem: it reduces both `a` and `b` modulo 65521 after every byte, although a single byte adds at most 255 to `a`. The stored blocks themselves are just appended in bulk with `z.append`, so these per-byte loops are probably where most of the time goes when a large image is written.

For the CRC, the eight steps depend only on the low byte of `crc` after the input byte has been mixed in; the upper 24 bits simply shift down. I can therefore work out the result for the 256 possible low bytes once and then do one lookup, one shift and two xors per byte. I build the table at run time with the same polynomial expression instead of pasting in 256 constants, which would be harder to review. A function-local static builds it on first use, and later calls reuse it. The price is 2048 rounds up front, so a very short input alone gets slower; the gain comes with long data.

For the zlib checksum, the reduction can wait as long as the sums fit in `uint32_t`. Starting from the largest reduced values, 65520 each, 5552 bytes of 255 bring `b` to 4294690200, which is below 4294967295; one more such byte would overflow. So I reduce once per run of at most 5552 bytes. Widening to 64 bits would allow longer runs, but one pair of divisions per 5552 bytes is already negligible. Both sums must also be reduced after the final, shorter run, since `b << 16 | a` relies on each fitting in 16 bits.

Two inputs show that the results agree. For the single byte 0x61, `Crc32` today takes 0xFFFFFF9E through eight rounds and returns 0xE8B7BE43. With the table, entry 0x9E is 0x17B7BE43; xored with 0x00FFFFFF and inverted, it gives the same 0xE8B7BE43. For 257 bytes of 255, the present loop brings `a` to 65536 on the last byte and reduces it to 15 at once, with `b` ending at 2063. The new loop holds 65536 and 8454272 until the end of the run and then reduces them to the same 15 and 2063.

Empty input needs no special case: the CRC is still 0, and `a` and `b` stay at 1 and 0. The byte has to be read as `unsigned char` when I index into `data`, because a plain `char` may be negative for values above 127. A test should compare both checksums with the byte-at-a-time versions for empty data, for lengths 5552 and 5553 filled with 255, and for mixed bytes above 127. Comparing a whole PNG before and after would also confirm that the output is unchanged.

@@ -63,14 +63,25 @@
         *out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// What eight single-bit CRC steps make of each possible low byte.
+std::vector<uint32_t> CrcTable()
+{
+    std::vector<uint32_t> table;
+    for (uint32_t low = 0; low < 256; ++low) {
+        uint32_t crc = low;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table.push_back(crc);
+    }
+    return table;
+}
+
 uint32_t Crc32(const std::string &bytes)
 {
+    static const std::vector<uint32_t> table = CrcTable();
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : bytes) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (unsigned char c : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ c) & 0xFF];
     return ~crc;
 }
 
@@ -99,9 +110,15 @@
         at += n;
     } while (at < data.size());
     uint32_t a = 1, b = 0;
-    for (unsigned char c : data) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (size_t i = 0; i < data.size();) {
+        // 5552 is the most bytes that cannot overflow b before it is reduced.
+        const size_t runEnd = std::min<size_t>(data.size(), i + 5552);
+        for (; i < runEnd; ++i) {
+            a += static_cast<unsigned char>(data[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBig32(&z, b << 16 | a);
     return z;
